The hotkey field does more drawing than it needs to. It asks for a repaint whenever a word is set or a modifier key event is handled, even if the text it shows stays the same, as when the stored word is set again. Each repaint also makes Qt paint the dialog background beneath the field, although the field normally covers it completely. Key events arrive in quick succession, so this work should go. The field should repaint when its content changes, without the hidden background, and look the same as now, also with translucent palette colours.

The field has two separate sources of wasted drawing. The first is that setWord and the modifier branches of the press and release handlers call update() unconditionally, without asking whether the value they store differs from the one already there. The second is that Qt has no way of knowing that the field covers its own rectangle, so every repaint starts with the parent's background beneath it, which paintEvent then fills over.

The first source matters most while a key is held down. Auto-repeat probably brings the same key with the same modifiers to setWord over and over, and each call assigns the same word_ and requests another paint. With setWord(0x0174) called twice and no modifiers pending, the present code requests a repaint both times, although the second call changes nothing. The dialog code also calls setWord directly with a word, so handling this in setWord serves both routes.

In setWord it is not enough to compare the words. When pendingModifiers_ is non-zero, the field shows the held modifiers instead of the stored word. If word_ is 0x0174, Shift is held and the user presses the key that yields 0x0174 again, the text has to go from the modifier prefix back to the full hotkey. The condition is therefore that either pendingModifiers_ is non-zero or the new word differs from word_, and it has to be evaluated before both members are overwritten. With that, the second setWord(0x0174) requests nothing, while the same call with pendingModifiers_ at 0x02 still requests a repaint.

In the modifier branches, word_ does not change, so comparing the new flags with pendingModifiers_ is sufficient. Caps Lock pressed alone is a simple example. It counts as a modifier key, but flagOfModifierKey returns 0 for it, so pendingModifiers_ goes from 0 to 0 and the field is still repainted today. On the release side, letting go of Super while Ctrl stays down computes 0x02 & ~0, which is again 0x02. Under the new condition neither event requests a repaint, whereas releasing Shift from Ctrl+Shift goes from 0x03 to 0x02 and still does.

I considered dropping auto-repeated key events as a whole through isAutoRepeat(). That would be shorter, but it would change what gets captured: if someone holds Q and then adds Ctrl, a repeated Q event can carry the new modifier and should still produce the combined word. Comparing the resulting state avoids the redundant paint and leaves the capture rules alone. It also covers the case where the dialog sets a word that is already stored, which has nothing to do with auto-repeat.

For the second source, Qt offers the WA_OpaquePaintEvent attribute, by which a widget promises to paint all of its pixels. paintEvent fills box, which is rect(), before drawing anything else, so the field keeps that promise as long as the fill colour is opaque. Setting the attribute lets Qt leave out the parent's background under the field. This helps on the repaints that remain necessary, which comparing states cannot do.

The condition on the fill colour is real. The fill uses QPalette::Base when the field is enabled and QPalette::Window when it is not, and a palette may give either of them an alpha below 255. Today such a colour blends with the parent's background, but with the attribute set it would blend with whatever pixels were left from the previous paint. I therefore want the attribute to depend on the palette: both roles have to be opaque in the active, inactive and disabled groups. Checking all three groups is slightly stricter than necessary, but the answer then stays valid when the window loses activation or the field is disabled, so only a palette change calls for a new check.

The constructor can make the first check, since the palette is available there. Later changes arrive as QEvent::PaletteChange, and the class already overrides event(), so this is the natural place to repeat the check without declaring another handler. The event must still reach QWidget::event, because the base class reacts to it as well. The branch therefore only sets the attribute and falls through. With a Base colour of alpha 128 the attribute is off and Qt paints the background as it does now; returning to an opaque palette turns it on again.

The fill in paintEvent now carries an obligation that the line itself does not reveal. If someone later shrinks the filled area, for instance to round the corners, stale pixels would appear there. A short comment at the fill should state that dependency.

A test can count paint events in a subclass, letting the event loop run between steps. It should pin down that a second setWord with the same word and a lone Caps Lock press cause no paint, and that setting the same word while Ctrl is pending does cause one. It should also check testAttribute(Qt::WA_OpaquePaintEvent) with an opaque palette, after switching to a translucent Base, and after switching back.

@@ -86,6 +86,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Whether paintEvent's fill hides everything beneath the field. All groups are looked at, so the
+// answer holds until the palette changes, whether the field is active, inactive or disabled.
+bool fillsOpaquely(const QPalette& colours) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colours.color(group, QPalette::Base).alpha() != 255 ||
+            colours.color(group, QPalette::Window).alpha() != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned virtualKeyOfEvent(const QKeyEvent& event) {
@@ -114,13 +127,20 @@
     // presses.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
+    // Spares Qt painting the parent's background under a field that covers it anyway.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsOpaquely(palette()));
 }
 
 void HotkeyField::setWord(std::uint16_t word) {
+    // An auto-repeated key sets the same word again and again, which needs no repaint. With
+    // modifiers on show even the same word has to be drawn, as it takes their place.
+    const bool shownChanges = pendingModifiers_ != 0 || word != word_;
     word_ = word;
     // Held modifiers would hide the new word, since shownText prefers them.
     pendingModifiers_ = 0;
-    update();
+    if (shownChanges) {
+        update();
+    }
 }
 
 // Applies to keys pressed from now on; the stored word is not checked again, nor is one given to
@@ -138,6 +158,11 @@
 }
 
 bool HotkeyField::event(QEvent* event) {
+    // A translucent fill needs the parent's background beneath it again. The event still goes on
+    // to QWidget below.
+    if (event->type() == QEvent::PaletteChange) {
+        setAttribute(Qt::WA_OpaquePaintEvent, fillsOpaquely(palette()));
+    }
     // Keys the field captures must not be taken by shortcuts first (a button's mnemonic,
     // a window's shortcut).
     if (event->type() == QEvent::ShortcutOverride) {
@@ -161,8 +186,13 @@
     if (isModifierKey(key)) {
         // The key's own flag is added so the result does not depend on whether the event's
         // modifiers already include the key going down.
-        pendingModifiers_ = flagsOfModifiers(event->modifiers()) | flagOfModifierKey(key);
-        update();
+        const auto held = static_cast<std::uint16_t>(flagsOfModifiers(event->modifiers()) |
+                                                     flagOfModifierKey(key));
+        // Caps Lock alone, for one, leaves the flags and so the text as they were.
+        if (held != pendingModifiers_) {
+            pendingModifiers_ = held;
+            update();
+        }
         event->accept();
         return;
     }
@@ -191,9 +221,13 @@
     if (pendingModifiers_ != 0 && isModifierKey(event->key())) {
         // The released key's flag is taken out explicitly. With Ctrl and Shift held, releasing
         // Shift leaves 0x03 & ~0x01 = 0x02, shown as "Ctrl+".
-        pendingModifiers_ = static_cast<std::uint16_t>(flagsOfModifiers(event->modifiers()) &
-                                                       ~flagOfModifierKey(event->key()));
-        update();
+        const auto held = static_cast<std::uint16_t>(flagsOfModifiers(event->modifiers()) &
+                                                     ~flagOfModifierKey(event->key()));
+        // Releasing a key without a flag, such as Super, leaves the text as it was.
+        if (held != pendingModifiers_) {
+            pendingModifiers_ = held;
+            update();
+        }
     }
     event->accept();
 }
@@ -219,6 +253,8 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect box = rect();
+    // Has to cover the whole field: WA_OpaquePaintEvent promises Qt that no pixel is left out.
+    // Another colour role used here belongs in fillsOpaquely too.
     painter.fillRect(box, colours.color(isEnabled() ? QPalette::Base : QPalette::Window));
     // The one-pixel border of a bordered field.
     painter.setPen(colours.color(QPalette::WindowText));
